The merged gridding tests look a reading up with ColumnOf, which compares only values and searches only row 1. Its comment says that filled nodes are excluded, but a filled node showing the same value is returned like any other. Two readings of equal value cannot be told apart, and a reading in another row goes unnoticed. The tests should establish which nodes of the whole grid hold a given reading, so that neither a filled value nor a repeated one can pass for it. The existing expectations must stay at least as strict, including the one that a refused gridding leaves the nodes alone.

ColumnOf walks the columns of row 1 and returns the first one whose value equals the value asked for. The comment above it promises the column holding the reading, with filled nodes excluded. Nothing in the body keeps that promise: there is no look at n.Reading, so the function finds a number and not a reading. The tests then treat that number as proof of where a reading was placed.

The gap matters because MergedGridding fills nodes between readings. The first test itself relies on this, since it expects column 6 to hold a value interpolated between 1.25 and 2.25. Interpolated values run through everything between their two ends, so any reading whose value lies in that range can be imitated by a node where it was never placed.

A concrete input shows it. Take the readings 1.0 at 5 m and 2.0 at 45 m, and a third of 1.5 that is older than the oldest fix and so is not placed. Column 25 lies halfway and is filled with 1.5. The present ColumnOf(n, 1.5) returns 25, provided the fill arrives at exactly 1.5, although the right answer is that no node holds that reading. A lookup that also asks for the reading index finds no node at all.

The opposite confusion comes from equal values. With 1.0 at 5 m, 2.0 at 52 m and 1.0 again at 85 m, the present ColumnOf(n, 1.0) returns 5 and stops there. Nothing can be said about the reading at 85 m, and if the first one were lost, the function would report 85 as though it were the same reading. Asking for reading 2 should give column 5, and asking for reading 0 should give column 85.

The third weakness is the fixed row. The expectation for 9.25, the reading older than the oldest fix, is -1, which today means only that row 1 does not show the value. If that reading ended up in row 0 or row 2, the test would still pass. A claim that a reading is nowhere has to cover the whole grid.

I therefore want a lookup that takes the reading index and the value, scans every column and row, and returns all the matching nodes as column and row pairs. I call it NodesOf. A small companion, OnTrack, builds the expected answer for the common case of exactly one node in row 1, so the expectations stay about as short as they are now. When one fails, the nodes found are printed next to the node expected.

The smallest repair would be to keep ColumnOf and add a test that the node's reading index is not -1. That would drop filled nodes only if they carry no index, which is probably so but still has to be checked, and it would still mix up equal values and ignore the other rows. Asking for the particular index avoids leaning on how the fill marks its nodes, because index and value both have to match.

Matching on the index alone would be simpler, but it has the same dependency in another form. If a filled node did keep the index of a neighbouring reading, the lookup would return several nodes for a correct grid. Requiring the value too keeps the answer to the node that really shows the reading. GridNodes describes a node as keeping the nearest reading in its own cell, so a single match is the right thing to expect.

The indices follow the order the tests already use: readings are stored newest first, and the present check on n.Reading(52, 1) notes that 3.0 is reading 0. In the first test, 3.25, 2.25, 1.25 and 9.25 therefore belong to readings 0, 1, 2 and 3. I keep the separate check on n.Reading(52, 1), since it states that order in plain sight.

Replacing the check on 9.25 needs care, because it must not become weaker. The old form rejects the value in row 1 whatever reading the node carries, whereas a lookup by index would let the value through under a different index. So I also count 9.25 over the whole value table and expect 0. Together the two checks cover everything the old one did, plus the other rows.

The antenna test gains from the same lookup, and its second half can say more. With the heading threshold at 0.0 it only checks that 2.0 is back at column 52. The comment says that the fixes stay where they are, so the other two readings must return as well: from column 3 to 5, and from column 103 to 105. I state all three. The geographic test has its own loop, which looks at column 1 only and keeps the last matching row. NodesOf replaces it with the expectation of exactly one node, column 1 and row 532.

In the test without overlap, the value and reading tables are compared with their earlier copies, but the position table is not. MergedGridding is documented to leave the nodes unchanged in that case, so the position table belongs in the comparison. Equality with a copy also proves little if the copy is empty of readings, so I check that 1.0 and 2.0 still sit at columns 5 and 52 after the refusal.

The segment without duration puts both readings at its fix, and the first one placed keeps the node. The present lines check that column 0 shows 4.0 from reading 1, but they do not check that 5.0 is absent elsewhere. I add that reading 1 is held by that node only, and that 5.0 appears in no node.

Finally, the two example inputs above deserve to be tests of their own. The first also checks that column 25 really is filled with about 1.5, because without that the case would not exercise the confusion at all. I allow a tolerance of 1e-9 there, since the exact rounding of the fill is not the point. Both tests use offset mode 1 with no offsets set, so the expected columns follow from the reading times alone.

@@ -43,12 +43,24 @@
     return MakeDataDocument({"MAG"}, rows);
 }
 
-// The column of row 1 holding the reading, -1 when none does (filled nodes excluded).
-int ColumnOf(const GridNodes& n, double value) {
+// Nodes by their column and row.
+using NodePlace = std::pair<int, int>;
+using NodePlaces = std::vector<NodePlace>;
+
+// The nodes of the whole grid that hold the reading of this index with this value, by
+// column, then row. The value alone would not do: a filled node or another reading may
+// show the same one.
+NodePlaces NodesOf(const GridNodes& n, int reading, double value) {
+    NodePlaces places;
     for (int i = 0; i < n.nx; ++i)
-        if (n.Value(i, 1) == value) return i;
-    return -1;
-}
+        for (int j = 0; j < n.ny; ++j)
+            if (n.Reading(i, j) == reading && n.Value(i, j) == value)
+                places.push_back(NodePlace(i, j));
+    return places;
+}
+
+// What NodesOf gives for a reading held by one node, in this column of row 1 (y = 0).
+NodePlaces OnTrack(int column) { return {NodePlace(column, 1)}; }
 
 TEST(MergedGridding, ReadingsLieBetweenTheFixesAroundTheirTimes) {
     Track track;
@@ -64,14 +76,42 @@
     fixes.m_nOffsetMode = 1;
     ASSERT_EQ(MergedGridding(track.nodes, *track.gps, *data, 0), 1);
     const GridNodes& n = track.nodes;
-    EXPECT_EQ(ColumnOf(n, 1.25), 5);
-    EXPECT_EQ(ColumnOf(n, 2.25), 52);
-    EXPECT_EQ(ColumnOf(n, 3.25), 105);  // newer than the newest fix: along the last segment
-    EXPECT_EQ(ColumnOf(n, 9.25), -1);   // older than the oldest fix
-    EXPECT_EQ(n.Reading(52, 1), 1);     // readings newest first: 3.0 is reading 0
-    EXPECT_EQ(n.Position(52, 1), 5);    // the fix at 50 m (fixes newest first)
+    EXPECT_EQ(NodesOf(n, 2, 1.25), OnTrack(5));
+    EXPECT_EQ(NodesOf(n, 1, 2.25), OnTrack(52));
+    // Newer than the newest fix: along the last segment.
+    EXPECT_EQ(NodesOf(n, 0, 3.25), OnTrack(105));
+    // Older than the oldest fix: nowhere on the grid.
+    EXPECT_EQ(NodesOf(n, 3, 9.25), NodePlaces());
+    EXPECT_EQ(std::count(n.value.begin(), n.value.end(), 9.25), 0);
+    EXPECT_EQ(n.Reading(52, 1), 1);   // readings newest first: 3.0 is reading 0
+    EXPECT_EQ(n.Position(52, 1), 5);  // the fix at 50 m (fixes newest first)
     EXPECT_EQ(n.Value(0, 1), kGridBlank);
     EXPECT_DOUBLE_EQ(n.Value(6, 1), 1.25 + (2.25 - 1.25) / 47);  // filled between them
+}
+
+TEST(MergedGridding, FilledNodeShowingAReadingsValueIsNotItsNode) {
+    Track track;
+    track.gps->m_pPositionArray->m_nOffsetMode = 1;
+    // 1.5 is older than the oldest fix; 1.0 lies at 5 m and 2.0 at 45 m.
+    auto data = Readings({{500.0, 1.5}, {1050.0, 1.0}, {1450.0, 2.0}});
+    ASSERT_EQ(MergedGridding(track.nodes, *track.gps, *data, 0), 1);
+    const GridNodes& n = track.nodes;
+    EXPECT_EQ(NodesOf(n, 1, 1.0), OnTrack(5));
+    EXPECT_EQ(NodesOf(n, 0, 2.0), OnTrack(45));
+    // The node halfway is filled with the value of the reading that was not placed.
+    EXPECT_NEAR(n.Value(25, 1), 1.5, 1e-9);
+    EXPECT_EQ(NodesOf(n, 2, 1.5), NodePlaces());
+}
+
+TEST(MergedGridding, EqualValuesLieEachAtTheirOwnReading) {
+    Track track;
+    track.gps->m_pPositionArray->m_nOffsetMode = 1;
+    // 1.0 at 5 m and again at 85 m, 2.0 at 52 m.
+    auto data = Readings({{1050.0, 1.0}, {1520.0, 2.0}, {1850.0, 1.0}});
+    ASSERT_EQ(MergedGridding(track.nodes, *track.gps, *data, 0), 1);
+    EXPECT_EQ(NodesOf(track.nodes, 2, 1.0), OnTrack(5));
+    EXPECT_EQ(NodesOf(track.nodes, 1, 2.0), OnTrack(52));
+    EXPECT_EQ(NodesOf(track.nodes, 0, 1.0), OnTrack(85));
 }
 
 TEST(MergedGridding, AntennaOffsetMovesSamplesBackAlongTheHeading) {
@@ -85,14 +125,16 @@
     fixes.m_dHeadingThreshold = 1.0;
     fixes.m_dMinHeadingDistance = 5.0;
     ASSERT_EQ(MergedGridding(track.nodes, *track.gps, *data, 0), 1);
-    EXPECT_EQ(ColumnOf(track.nodes, 1.0), 3);
-    EXPECT_EQ(ColumnOf(track.nodes, 2.0), 50);
-    EXPECT_EQ(ColumnOf(track.nodes, 3.0), 103);
+    EXPECT_EQ(NodesOf(track.nodes, 2, 1.0), OnTrack(3));
+    EXPECT_EQ(NodesOf(track.nodes, 1, 2.0), OnTrack(50));
+    EXPECT_EQ(NodesOf(track.nodes, 0, 3.0), OnTrack(103));
 
     // Without a heading threshold no heading is taken and the fixes stay where they are.
     fixes.m_dHeadingThreshold = 0.0;
     ASSERT_EQ(MergedGridding(track.nodes, *track.gps, *data, 0), 1);
-    EXPECT_EQ(ColumnOf(track.nodes, 2.0), 52);
+    EXPECT_EQ(NodesOf(track.nodes, 2, 1.0), OnTrack(5));
+    EXPECT_EQ(NodesOf(track.nodes, 1, 2.0), OnTrack(52));
+    EXPECT_EQ(NodesOf(track.nodes, 0, 3.0), OnTrack(105));
 }
 
 TEST(MergedGridding, GeographicTrackMovesFixesByMetresTurnedIntoDegrees) {
@@ -113,11 +155,9 @@
     n.ny = 1001;  // rows 1e-6 degrees (about 0.11 m) apart
     auto data = Readings({{1550.0, 4.0}});
     ASSERT_EQ(MergedGridding(n, *gps, *data, 0), 1);
-    int row = -1;
-    for (int j = 0; j < n.ny; ++j)
-        if (n.Reading(1, j) == 0 && n.Value(1, j) == 4.0) row = j;
-    // 5.5e-4 degrees, moved 2 m (1.8e-5 degrees at the equator) south: the nearest row.
-    EXPECT_EQ(row, 532);
+    // 5.5e-4 degrees, moved 2 m (1.8e-5 degrees at the equator) south: the nearest row of
+    // the middle column, and no other node.
+    EXPECT_EQ(NodesOf(n, 0, 4.0), NodePlaces{NodePlace(1, 532)});
 }
 
 // A plane recorded along lines 5 m apart turned 30 degrees off the X axis, a fix and a
@@ -167,6 +207,10 @@
               std::vector<std::string>{"No overlap between positions and readings"});
     EXPECT_EQ(track.nodes.value, before.value);
     EXPECT_EQ(track.nodes.reading, before.reading);
+    EXPECT_EQ(track.nodes.position, before.position);
+    // The grid kept is the one with the first readings on it, not an empty one.
+    EXPECT_EQ(NodesOf(track.nodes, 1, 1.0), OnTrack(5));
+    EXPECT_EQ(NodesOf(track.nodes, 0, 2.0), OnTrack(52));
 }
 
 TEST(MergedGridding, ReadingsOfASegmentWithoutDurationStayAtItsFix) {
@@ -183,6 +227,9 @@
     for (double v : n.value) EXPECT_FALSE(std::isnan(v));
     EXPECT_EQ(n.Value(0, 1), 4.0);  // both at the fix; the first placed keeps the node
     EXPECT_EQ(n.Reading(0, 1), 1);
+    // The first is at no other node, and the second has not been put elsewhere.
+    EXPECT_EQ(NodesOf(n, 1, 4.0), OnTrack(0));
+    EXPECT_EQ(std::count(n.value.begin(), n.value.end(), 5.0), 0);
 }
 
 }  // namespace
